The address forms can give a row nothing but a bare title. Nothing in a row says that it must be filled in, or that it may stay empty, so a user may learn this only from the toast after tapping the button.

Let the titles passed to `addFormRows` carry that information. A title that starts with `*` should show a red asterisk in the left margin, with the title text still aligned with the others. Text after a line break in a title should appear as a small grey hint under it. Titles with neither must look exactly as they do today.

`addFormRows` draws the five rows of the form, and for each row it passes one entry of `titles` straight to `rowTitle`. The label goes at x 15, 14 points below the top of the row, 100 points wide and 15 high. A plain string in a fixed place is all that a row can say about itself.

That is too little for a form with mandatory fields. `EditAddressController` runs `readyToSend(inputProblem())` before a request, so a missing value is reported by a toast once the user has tapped. It would help if the row itself said beforehand that it is required, or that it is optional.

A caller can already write `"*姓名"`, but the result is poor. The asterisk becomes part of the label's text, so it takes the title's colour and pushes 姓名 to the right of the other titles. A second line fares no better, because the label is only 15 points high and has no room for it.

The signature of `addFormRows` takes an array of five `const char*`, and callers such as `EditContactsController` pass a braced list of titles. I want those calls to compile and behave as before, and I want the option to be usable without a new parameter. Carrying the information in the title string does both: a leading `*` marks the row as required, and whatever follows the first line break is the hint. The titles that `EditContactsController` passes contain neither. The strings that `EditAddressController` passes are probably just as plain, but that is worth checking.

I keep this interpretation out of `rowTitle`. That function takes any frame and any text and returns a single label, so other screens may use it for strings that should be drawn literally. `splitRowTitle` therefore separates the parts first, `addRowTitle` places them, and `rowTitle` still receives only the text it has to show.

For the asterisk I considered a styled range inside the title label, since `kit::Label` supports style runs. That would colour it, but it would still shift the title to the right. A separate label in the 15-point left margin keeps every title starting at x 15. `requiredMark` measures the asterisk with `sizeThatFits`, rounds the width up and places the label so that it ends 2 points before the title, at x 13. No glyph width has to be guessed.

The hint needs vertical room. In an ordinary row of 44 points, a title of 15, a gap of 2 and a hint of 11 make 28 points, so I centre the pair and the title starts 8 points below the row's top instead of 14. The last row is 60 points high and holds the multi-line field, whose first line the title should stay level with. There the title keeps its offset of 14 and the hint goes beneath it.

Take a form at `top` 100 and the third title, whose row starts at 188. With `"电子邮箱"`, both the present and the new code put the label at y 202. With `"电子邮箱\n选填"`, the present code passes the whole string, line break included, to one label at y 202. The new code puts 电子邮箱 at y 196 and 选填 at y 213, so the hint ends at 224, inside a row that ends at 232.

For `"*姓名"` in the first row of the same form, the present code makes one label at x 15 and y 114 with the text `*姓名`. The new code makes that label with the text 姓名 and adds a red `*` at the same height, with its right edge at x 13. If the fifth title has a hint, its row starts at 276, so the title is at 290 and the hint runs from 307 to 318, well above the row's end at 336.

Hints tend to be wordier than titles, and the column is only 100 points wide. `rowHint` starts with an 11-point font and goes down one point at a time to 9 while the text is wider than the column. A hint that is still too wide at 9 points is left to the label's normal shortening. I prefer that to widening the column, because the values start at `kValueX`, which is 122, and a wider hint would run into them.

The remaining inputs follow from the split. A title that ends in a line break has an empty hint, so it adds no hint label and keeps the normal offset. Only the first `*` is taken as the mark, so an asterisk elsewhere in a title stays text. A hint is meant to be one line, and I say so next to the constants instead of adding a layout for several lines.

The title's position and size are now needed by three helpers, so I name them as constants beside `kKeyboardHeight`. Two `static_assert` lines tie them to the form's own measures: the title column must end before `kValueX`, and a title with its hint must fit in `kLastRowHeight`. If someone later makes the last row too low for that, the build stops instead of the hint crossing the line below.

The hairlines need no change, because their positions come from `rowTop` and `last` and not from the title. The comment on `addFormRows` has to describe the two forms of markup, since that is where a caller would look for them. The overview at the top of the source should mention them too, along with the fact that `rowTitle` draws its text as given.

A test should first pin down the plain case: five plain titles give the same labels at the same frames as now, with no additional subviews. It should then check a title with `*`, one with a hint in an ordinary row, one with a hint in the last row, and one with both. For each it should compare the texts and the y positions. For the mark I would check that it is red and ends at x 13, and not its exact width, which depends on the font metrics. A long hint should get a font smaller than 11 points but never below 9.

@@ -5,8 +5,14 @@
  * grows the form's content once, scrollAboveKeyboard moves the edited view into the space above a
  * keyboard taken as 216 points, and restoreAfterKeyboard shrinks the content back and scrolls to
  * the top. No helper keeps state between calls.
+ *
+ * The titles given to addFormRows may say what a row asks for: a leading '*' marks the row as
+ * required, and the text after a line break is a small hint under the title. rowTitle itself knows
+ * nothing of this and draws its text as given.
  */
 #include "addresses/AddressScreenSupport.h"
+
+#include <cmath>
 
 #include "api/CheckNetwork.h"
 #include "kit/foundation/Localized.h"
@@ -20,6 +26,28 @@
 // A fixed height for the keyboard, not a measured one; the toolbar and scroll placement both rely
 // on it.
 constexpr double kKeyboardHeight = 216;
+
+// The title column of the form: where titles and hints start, how wide they may be, and where a
+// title usually sits within its row.
+constexpr double kTitleX = 15;
+constexpr double kTitleWidth = 100;
+constexpr double kTitleTop = 14;
+constexpr double kTitleHeight = 15;
+
+// A hint is one small line under its title. Its font shrinks from the first size to the second
+// while the text is wider than the column.
+constexpr double kHintGap = 2;
+constexpr double kHintHeight = 11;
+constexpr int kHintFontSize = 11;
+constexpr int kSmallestHintFontSize = 9;
+
+// The mark of a required row, drawn in the margin this far left of the title.
+constexpr char kRequiredMark = '*';
+constexpr double kRequiredMarkGap = 2;
+
+static_assert(kTitleX + kTitleWidth <= kValueX, "titles and hints must end before the values");
+static_assert(kTitleTop + kTitleHeight + kHintGap + kHintHeight <= kLastRowHeight,
+              "a title with its hint must fit in the last row");
 }
 
 // Counts the bytes of the GB18030 form, so an ASCII letter counts 1 and a common Chinese character
@@ -52,6 +80,29 @@
   return out;
 }
 
+namespace {
+// What a title given to addFormRows says.
+struct RowTitleParts {
+  bool required = false;
+  std::string title;
+  std::string hint;  // empty when the row has none
+};
+
+// "*手机号码\n11位数字" gives a required row titled 手机号码 with the hint 11位数字; a text with neither
+// a leading mark nor a line break is the title as it stands.
+RowTitleParts splitRowTitle(std::string_view text) {
+  RowTitleParts parts;
+  if (!text.empty() && text.front() == kRequiredMark) {
+    parts.required = true;
+    text.remove_prefix(1);
+  }
+  const size_t lineBreak = text.find('\n');
+  parts.title = std::string(text.substr(0, lineBreak));
+  if (lineBreak != std::string_view::npos) parts.hint = std::string(text.substr(lineBreak + 1));
+  return parts;
+}
+}
+
 void toast(const std::string& text, double seconds) {
   kit::Toast::show(text, seconds, kit::ToastPosition::Center);
 }
@@ -73,6 +124,37 @@
   label->setBackgroundColor(kit::Color::white());
   label->setText(text);
   return label;
+}
+
+namespace {
+// The red mark of a required row. It ends just left of the title column, so marked and unmarked
+// titles start at the same x.
+std::shared_ptr<kit::Label> requiredMark(double top) {
+  auto mark = std::make_shared<kit::Label>();
+  mark->setFont(kit::Font::boldSystem(15));
+  mark->setTextColor(kRed);
+  mark->setText(std::string(1, kRequiredMark));
+  const double width = std::ceil(mark->sizeThatFits(kit::Size{0, kRowHeight}).width);
+  mark->setFrame(kit::Rect(kTitleX - kRequiredMarkGap - width, top, width, kTitleHeight));
+  return mark;
+}
+
+std::shared_ptr<kit::Label> rowHint(double top, const std::string& text) {
+  auto hint = std::make_shared<kit::Label>(kit::Rect(kTitleX, top, kTitleWidth, kHintHeight));
+  hint->setTextColor(grey(153));
+  hint->setBackgroundColor(kit::Color::white());
+  hint->setText(text);
+  int fontSize = kHintFontSize;
+  hint->setFont(kit::Font::system(fontSize));
+  // A width of 0 asks for the text's own width; what is too wide at the smallest size is shortened
+  // by the label.
+  while (fontSize > kSmallestHintFontSize &&
+         hint->sizeThatFits(kit::Size{0, kRowHeight}).width > kTitleWidth) {
+    --fontSize;
+    hint->setFont(kit::Font::system(fontSize));
+  }
+  return hint;
+}
 }
 
 std::shared_ptr<kit::Button> redButton(const kit::Rect& frame, const std::string& title) {
@@ -124,8 +206,25 @@
                    kit::Toolbar::kHeight);
 }
 
+namespace {
+// Adds the title of the row at `rowTop` with its mark and hint, if it has them.
+void addRowTitle(kit::View& into, double rowTop, bool last, std::string_view text) {
+  const RowTitleParts parts = splitRowTitle(text);
+  const bool hasHint = !parts.hint.empty();
+  // A title and its hint are centred together in an ordinary row: 15 + 2 + 11 points leave 8 above
+  // and below. In the last row the title stays level with the first line of the multi-line field.
+  const double pairHeight = kTitleHeight + kHintGap + kHintHeight;
+  const double top = rowTop + (hasHint && !last ? (kRowHeight - pairHeight) / 2 : kTitleTop);
+  into.addSubview(rowTitle(kit::Rect(kTitleX, top, kTitleWidth, kTitleHeight), parts.title));
+  if (parts.required) into.addSubview(requiredMark(top));
+  if (hasHint) into.addSubview(rowHint(top + kTitleHeight + kHintGap, parts.hint));
+}
+}
+
 // A white ground of kFormHeight holds five titled rows of kRowHeight; each line is inset 15 points
 // except the last row's, which spans the width and sits at kLastRowHeight.
+// A title may start with '*', which puts a red mark in the margin of a required row, and may go on
+// after a line break with a one-line hint, shown small under the title: "*姓名", "电子邮箱\n选填".
 void addFormRows(kit::View& into, double top, double width, const std::array<const char*, 5>& titles) {
   auto ground = std::make_shared<kit::View>(kit::Rect(0, top, width, kFormHeight));
   ground->setBackgroundColor(kit::Color::white());
@@ -134,7 +233,7 @@
   for (int row = 0; row < 5; ++row) {
     const double rowTop = top + row * kRowHeight;
     const bool last = row == 4;
-    into.addSubview(rowTitle(kit::Rect(15, rowTop + 14, 100, 15), titles[static_cast<size_t>(row)]));
+    addRowTitle(into, rowTop, last, titles[static_cast<size_t>(row)]);
     const double lineY = rowTop + (last ? kLastRowHeight : kRowHeight) - 0.5;
     into.addSubview(hairline(last ? 0 : 15, lineY, last ? width : width - 15));
   }
